The axis tables can only describe a source span that runs upwards. If the ends of a span are swapped (b < a), area averaging gets a negative ratio and useless weights, and the B-spline reads the wrong pixels, so a mirrored resample needs a separate flip. Let both `BuildAreaTable` and `BuildSplineTable` accept swapped ends and produce exactly the table of the ascending span with its samples in reverse order. Indices then count from the floor of the lower end, and `extent` is still the integer length of the span. Tables for ascending spans must not change.

Both table builders take a span as two doubles, `a` and `b`, and both assume that `b` lies above `a`. Nothing checks this or gives the other order a meaning. Swapped ends have an obvious reading, though: the same stretch of source walked the other way, which is a mirrored axis. Whoever wants a mirrored resample has to flip pixels separately, although the table already decides which source pixels each sample reads.

In `BuildAreaTable` the trouble starts at `span = b - a`. With swapped ends `span` is negative, so `r` and `step` are negative too. The test `r < 1` then holds at any scale, so even an enlargement lands in `BuildReducing`. There `k` is negative, and `uint32_t(k + 0.5)` converts a negative double to an unsigned type, which is undefined behaviour once the truncated value lies below zero. No useful table can come out of that.

`BuildSplineTable` fails more quietly. Its `step` is negative, which looks like the right way to walk backwards, but `offset` is built from the fraction of `a`, and `a` is now the upper end. The positions therefore start near zero and run below it instead of starting near the far end of the extent. The clamp on `at` then turns the negative indices into 0, so the result is the edge pixel smeared along the axis.

A concrete spline case is `a` = 4, `b` = 0, `n` = 4, `extent` = 4, `scale` = 1. Today `step` is -1 and `offset` is 0 - 0.5 - 0.5 = -1, so `p` takes the values -1, -2, -3 and -4. The first sample has taps 0, 0, 0, 1 after clamping, and the others have only 0. With the span put in order, `step` is 1 and `offset` is 0, so `p` runs from 0 to 3. The sample at `p` = 3 has taps 2, 3, 3, 3 and goes into entry 0, while the sample at `p` = 0 has taps 0, 0, 1, 2 and goes into entry 3. That is the mirrored axis.

For area averaging I take `a` = 2, `b` = 0, `n` = 3, `extent` = 2. Today `r` is -1.5 and the call goes to `BuildReducing`, although three samples over two pixels are an enlargement. In ascending order `r` is 1.5 and `step` is two thirds. The samples are then pixel 0 alone, pixels 0 and 1 at 2048 each, and pixel 1 alone. The mirrored table should be those same three entries in reverse: pixel 1 alone, the shared entry in the middle, and pixel 0 alone. The shared entry keeps `first` = 0 and `count` = 1, because mirroring changes the order of the samples and not the order of pixels inside a sample.

One way to get there is to let the loops walk with a negative `step` from a corrected start. I decide against it. The area loops accumulate `p += step`, so starting from the other end accumulates different rounding, and a mirrored table could differ from the forward one by a weight unit here and there. The floor and strict comparison logic is also written for an ascending walk. A mirrored image that is not exactly the flip of the plain one would be an unpleasant surprise.

So the arithmetic always runs upwards, and only the destination of each entry changes. A small `AxisSpan` holds the fraction of the lower end, the length and a `mirrored` flag. `OrderSpan` fills it from `a` and `b`, and `SlotOf` maps sample `i` to `n - 1 - i` when the flag is set and to `i` otherwise. Exact equality with the reversed forward table then follows by construction, because each entry is computed from the same values in the same order.

Calling the builder again with its arguments exchanged and then applying `std::reverse` would give the same result. It would need a second pass over the table, though, and the same preamble in two functions. Keeping the ordering rule in `OrderSpan` gives both builders one definition of what swapped ends mean, and the reducing path gets it simply by receiving the span instead of a bare `start`.

Ascending spans must come out bit for bit as before. When `b < a` is false, `lower` is `a` and `upper` is `b`, so the length is `b - a` and the fraction is `a - std::floor(a)`, the same expressions as today. `step`, `r` and `offset` are derived from them in the same way, and `SlotOf` returns `i`. Equal ends also fall on this side, since the comparison is strict, so an empty span behaves as it does now. With `n` = 0 the loops do not run, so `n - 1 - i` is never evaluated with a wrapped value.

Two conventions need to be stated, because a caller cannot guess them. Indices count from the floor of the lower end, so with swapped ends the source base is `floor(b)` and not `floor(a)`. Likewise `extent` is the integer length between the floor of the lower end and the ceiling of the upper one. Both belong in a comment above `BuildAreaTable`, and the spline builder can refer to it. The signatures do not change, so existing calls compile as they are.

The resampling routines pass `c.left` and `c.right`, or `c.top` and `c.bottom`, together with an extent computed elsewhere. That extent and the source base are probably derived on the assumption that left is below right, and swapped rectangles may be rejected before they get this far. This still has to be checked before mirroring is offered at that level. The tables can support it first without affecting those calls.

A test should build each table twice, once with ascending and once with swapped ends, and require entry `i` of one to equal entry `n - 1 - i` of the other in every field. It should cover a reduction, an enlargement and fractional ends such as 0.25 and 6.75, because those show at once if the fraction is taken from the wrong end. For area averaging the returned unit weight should match as well, and for the spline both `SplineAxis` values deserve a run. The two small examples above are worth keeping as literal expectations, since they would also catch a mistake that affects both directions alike.

@@ -1,5 +1,6 @@
 // scale_tables.cpp: the axis tables of area averaging and the cubic B-spline, worked out in f64
-// and rounded to 12-bit weights exactly once per entry.
+// and rounded to 12-bit weights exactly once per entry. A span given with its ends swapped
+// (b < a) mirrors the axis: it yields the table of the ascending span back to front.
 #include "geometry/scale_tables.h"
 
 #include <cmath>
@@ -11,12 +12,34 @@
     return uint32_t((uint64_t(a) * b + d / 2) / d);
 }
 
+// One axis as the builders walk it: always from the lower end of the span to the upper one, so
+// that a mirrored table goes through the very same roundings as the plain one.
+struct AxisSpan {
+    double start;   // the fraction of the lower end; indices count from that end's floor
+    double length;  // upper end minus lower end
+    bool mirrored;  // the ends came swapped: the samples are stored in reverse order
+};
+
+AxisSpan OrderSpan(double a, double b) {
+    const bool mirrored = b < a;
+    const double lower = mirrored ? b : a;
+    const double upper = mirrored ? a : b;
+    return AxisSpan{lower - std::floor(lower), upper - lower, mirrored};
+}
+
+// The table entry that takes sample i of n, with i counted from the lower end of the span. Only
+// the order of the samples turns round; the pixels within an entry stay in ascending order.
+uint32_t SlotOf(const AxisSpan& span, uint32_t i, uint32_t n) {
+    return span.mirrored ? n - 1 - i : i;
+}
+
 // Reduction: every sample covers more than one source pixel.
-uint32_t BuildReducing(double start, double step, double r, uint32_t n, uint32_t extent, AreaEntry* out) {
+uint32_t BuildReducing(const AxisSpan& span, double step, double r, uint32_t n, uint32_t extent,
+                       AreaEntry* out) {
     const double k = r * double(kScaleOne);
     uint32_t u = uint32_t(k + 0.5);
     if (std::floor(step) * u > double(kScaleOne)) --u;
-    double p = start;
+    double p = span.start;
     for (uint32_t i = 0; i < n; ++i) {
         int64_t first = int64_t(std::floor(p));
         int64_t wl = int64_t((double(first + 1) - p) * k);
@@ -56,27 +79,30 @@
         if (first > last) first = last;
         if (first < 0) first = 0;
         if (first + c > last) c = last - first;
-        out[i] = AreaEntry{uint32_t(first), uint32_t(c), uint32_t(wl), uint32_t(wr)};
+        out[SlotOf(span, i, n)] = AreaEntry{uint32_t(first), uint32_t(c), uint32_t(wl), uint32_t(wr)};
     }
     return u;
 }
 
 }  // namespace
 
+// With b < a the table is mirrored: entry i is entry n - 1 - i of the table for [b, a), and the
+// unit weight is the same. Indices then count from floor(b), the floor of the lower end, and
+// `extent` is ceil(a) - floor(b), so a caller that swaps the ends bases its source there.
 uint32_t BuildAreaTable(double a, double b, uint32_t n, uint32_t extent, AreaEntry* out) {
-    const double span = b - a;
-    const double r = double(n) / span, step = span / double(n);
-    const double start = a - std::floor(a);
-    if (r < 1) return BuildReducing(start, step, r, n, extent, out);
-    double p = start;
+    const AxisSpan span = OrderSpan(a, b);
+    const double r = double(n) / span.length, step = span.length / double(n);
+    if (r < 1) return BuildReducing(span, step, r, n, extent, out);
+    double p = span.start;
     for (uint32_t i = 0; i < n; ++i, p += step) {
         uint32_t first = uint32_t(std::floor(p));
         if (first >= extent) first = extent - 1;
+        AreaEntry& e = out[SlotOf(span, i, n)];
         if (p + step > double(first + 1) && first + 1 < extent) {
             const uint32_t w = uint32_t((double(first + 1) - p) * double(kScaleOne) * r + 0.5);
-            out[i] = AreaEntry{first, 1, w, kScaleOne - w};
+            e = AreaEntry{first, 1, w, kScaleOne - w};
         } else {
-            out[i] = AreaEntry{first, 0, kScaleOne, 0};
+            e = AreaEntry{first, 0, kScaleOne, 0};
         }
     }
     return kScaleOne;
@@ -91,17 +117,20 @@
     return v / 6;
 }
 
+// Swapped ends (b < a) mirror this table too, with the same meaning of the indices and of
+// `extent` as in BuildAreaTable; the four taps of an entry keep their ascending order.
 void BuildSplineTable(double a, double b, uint32_t n, uint32_t extent, uint32_t scale, SplineAxis axis,
                       SplineEntry* out) {
-    const double step = (b - a) / double(n);
-    const double offset = (a - std::floor(a)) + step * 0.5 - 0.5;
+    const AxisSpan span = OrderSpan(a, b);
+    const double step = span.length / double(n);
+    const double offset = span.start + step * 0.5 - 0.5;
     const int64_t last = int64_t(extent) - 1;
     for (uint32_t i = 0; i < n; ++i) {
         const double p = double(i) * step + offset;
         const double kf = std::floor(p);
         const double f = p - kf;
         const int64_t k = int64_t(kf);
-        SplineEntry& e = out[i];
+        SplineEntry& e = out[SlotOf(span, i, n)];
         for (int t = 0; t < 4; ++t) {
             int64_t at = k - 1 + t;
             at = at < 0 ? 0 : at > last ? last : at;
